In the main window, choosing one of the six generator options from the keyboard means moving the focus out of the input field to the options and back again. Someone comparing generators on one message repeats that for each generator. Ctrl+1 to Ctrl+6, on the digit row or the keypad, should check the corresponding option from anywhere in the window and leave the focus where it is.

The constructor of TForm1 registers one form-wide key, F2, which opens the division window. The six generators in kOptions, sequence1 to sequence6, have no such key, so a keyboard user has to move the focus to the radio buttons to check another one. That is awkward for the natural use of this window, which is trying several generators on the same message. AddShortcut already does what is needed: its handler runs whatever control has the focus, before that control sees the key.

I drive the keys from kOptions instead of writing six separate registrations. The array already fixes the order of the options, and its static_assert ties its size to calc::kGenerators, so the number in the shortcut is simply the index plus one. A digit key can only name nine options, so a second static_assert stops the build if the array ever outgrows them. Ctrl is required because a plain digit has to reach the input field: the handler runs before the control, so an unmodified 1 would be swallowed as the user types a bit string.

The digit row and the keypad have different virtual key codes, so each option needs two shortcuts. Take sequence1: ShortCut gives 0x4031 for Ctrl with '1' and 0x4061 for Ctrl with vkNumpad0 + 1. For sequence6 the values are 0x4036 and 0x4066. Today the constructor registers no handler for any of these codes, so with sequence1 checked, pressing Ctrl+3 in the input field leaves sequence1 checked. With the new handlers, the same key calls SetChecked(true) on sequence3, and the radio button contract clears the others of the same parent. Pressing the key of an option that is already checked leaves it checked.

The handler only checks the option. It does not run the calculation, because Button1Click can refuse the input and ask the program to end, and merely choosing a generator should not risk that. It also leaves the result field and any open division window alone; the user still presses the button or F2 to use the new choice. TRadioButton has no Announce as TEdit does, so the handler does not ask a screen reader to speak the new choice when the focus is elsewhere. I accept that here, since the alternative is to rewrite a label's caption just to have it read. On layouts where the digit row needs Shift, such as the French one, it still has to be checked that each backend reports the digit's key code for Ctrl alone; the keypad probably avoids the question.

A test should send both shortcuts for each index and check that exactly the matching option is checked afterwards. It should also pin down that the texts of Edit1 and Edit2 are unchanged, that a digit without Ctrl still goes into the input field, and that F2 still opens the division window, now with the generator chosen by key.

@@ -17,6 +17,21 @@
     &TForm1::sequence1, &TForm1::sequence2, &TForm1::sequence3,
     &TForm1::sequence4, &TForm1::sequence5, &TForm1::sequence6};
 static_assert(kOptions.size() == calc::kGenerators.size(), "one option a generator");
+
+// The keys that check an option: Ctrl with its number, counted from 1, on the
+// digit row and on the keypad. Without Ctrl a digit is text for the input field.
+struct OptionKeys {
+  forms::TShortCut row;
+  forms::TShortCut keypad;
+};
+
+constexpr std::size_t kDigitKeys = 9;  // 1 to 9
+static_assert(kOptions.size() <= kDigitKeys, "one digit key an option");
+
+constexpr OptionKeys KeysOfOption(std::size_t index) {
+  return {forms::ShortCut(static_cast<std::uint16_t>('1' + index), forms::scCtrl),
+          forms::ShortCut(static_cast<std::uint16_t>(forms::vkNumpad0 + 1 + index), forms::scCtrl)};
+}
 
 // The window operations the action works through.
 class Form1Operations : public calc::CalculatorWindow {
@@ -50,6 +65,15 @@
   Panel1->SetLabel(*Label2);
   Button1->OnClick = [this](forms::TObject* sender) { Button1Click(sender); };
 
+  // Ctrl+1 to Ctrl+6 check a generator from any control, the focus staying where
+  // it is. They only choose: "calcul" may end the program, so it keeps its button.
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const auto check = [this, option = kOptions[i]] { (this->*option)->SetChecked(true); };
+    const OptionKeys keys = KeysOfOption(i);
+    AddShortcut(keys.row, check);
+    AddShortcut(keys.keypad, check);
+  }
+
   // F2: neither platform's fields edit with it, and screen readers take it only
   // with their own modifier.
   AddShortcut(forms::ShortCut(forms::vkF2), [this] { OpenDivision(); });
